The open-file dialog always opens on the first file type in the request's filter. If the request already names a spreadsheet but drawings are listed first, the dialog fills in a name that the selected type filters out. A user who always switches to another type must also do so again each time.

When a filter offers several types, the dialog should open on one that suits the filled-in file name. Otherwise it should open on the type last used to open a file with that same filter, kept in the program's settings between runs. Cancelling must not change the remembered type.

openFile calls QFileDialog::getOpenFileName with the parent, the title, the start path and the result of qtFilter. It does not pass the optional selected-filter argument, so Qt starts on the first entry of the list. The type that the user ends on is also lost, because Qt reports it only through that same argument.

This is most awkward when the request carries a file name. If the folder of req.fileName exists, dir becomes the absolute file path, so the dialog opens in that folder with the name filled in. The filter is built from req.filter alone, so the filled-in name and the selected type can contradict each other.

Take the filter "Drawings|*.DXF;*.DWG|Tables|*.XLSX|All|*.*" and the file name "/work/list.xlsx", where /work exists. Today the dialog shows list.xlsx as the name but starts on the Drawings entry, whose patterns do not match it. I want it to start on "Tables (*.XLSX *.xlsx)", the first entry with a pattern that matches list.xlsx.

The second gap concerns requests without a usable name. With the same filter and an empty fileName, a user who works with tables has to switch from Drawings to Tables every time. I want the type of the last accepted dialog to be the starting point next time, in this run and in later ones. The class already offers setting and setSetting for choices kept between runs, so the type can be stored there without any new state in the class.

The two sources need an order. If the remembered entry matches the file name, it wins, even when an earlier entry also matches: a user who works with All keeps All for plan.dxf. If the remembered entry does not match, the first entry that does is taken. If no entry matches, or there is no name, the remembered entry is used. If nothing is remembered either, the selection stays empty and Qt starts on the first entry, as it does today.

To match a name I need the patterns of each entry, and qtFilter currently keeps only the finished strings. I could parse the patterns back out of the text between the parentheses, but that would undo work done a moment earlier. It is cleaner to let the loop produce a small record of the entry text and its patterns, and to have qtFilter join the texts. Its result has to stay exactly the same, since tests compare it literally: "*.XLSX|*.XLSX|All|*.*" must still give "*.XLSX (*.XLSX *.xlsx);;All (*.*)". The lone part without a bar also stays a single entry passed through as it is, with no patterns attached.

For the matching itself, QDir::match takes a list of wildcard patterns and ignores case, which suits this filter format. A name such as List.Xlsx therefore also leads to the Tables entry. A name without a dot, such as README, does not match "*.*", so it falls through to the remembered entry. I leave that as it is, because a special rule for "*.*" would gain little.

The name should count only when the dialog really shows it. If the folder does not exist, dir keeps the initial or start folder and the name is not used, so it should not steer the type either. A path that is itself a folder is also excluded, because a folder called old.dxf says nothing about the file the user wants. I therefore take the name inside the existing check on fi.dir(), and only when fi is not a directory.

The remembered type has to belong to a particular list of types. One shared value would let a choice in one dialog leak into another that happens to have an entry of the same name. The request has no identifier of its own, and a title is display text that different requests could share, so I build the key from the filter string under "openFile/type/". QSettings treats a slash as a group separator and does not handle a backslash reliably in keys, so both become underscores. Two filters that differ only in those characters would share a key, but a stored value counts only if it equals an entry in the current list, so a stale or foreign value is ignored.

That comparison has one trap. QFileDialog collapses runs of whitespace in the entries it shows, and reports the selected entry in that form. A description with two spaces in a row would then never equal the stored text. I compare and return the simplified form of each entry, while qtFilter keeps returning the unsimplified text.

Storing happens only after the check for an empty result. A cancelled dialog returns std::nullopt before that point, so switching types and then cancelling leaves the stored choice alone. An accepted dialog stores whatever type was active, including one that was picked because of the file name. That keeps the rule simple: the last type a file was opened with. When the filter yields fewer than two entries there is nothing to choose, so the setting is neither read nor written, and the selection passed to Qt stays empty. A request answered from presetOpenFile shows no dialog, so it has no type to remember.

Callers keep the same openFile signature and the same kind of result. What they can notice is the different starting type and an additional key in the settings for each filter that has been used. The start folder still follows the current rules, and I do not want to remember folders as well: startDir is documented as the place where the dialog starts when it has no file name yet. The description at the top of the file should mention the new behaviour, and QDir needs its own include.

The existing qtFilter tests guard the restructured loop, and a case for a lone part without a bar would be worth having beside them. The choice of type depends on a modal dialog, so it is best checked by hand or with a test that drives the dialog. Such a check should cover list.xlsx starting on Tables, an accepted All coming back for an empty name, All staying selected for plan.dxf, and a cancelled dialog leaving the stored value unchanged.

@@ -3,11 +3,14 @@
  * open-file dialog, raising a window by title, starting a detached process, the bell and QSettings
  * storage. The beforeModal hook runs before each modal dialog. openFile first calls beforeOpenFile
  * and may then answer once from presetOpenFile without showing a dialog. qtFilter turns
- * name|patterns pairs into Qt's filter syntax.
+ * name|patterns pairs into Qt's filter syntax. When the filter offers several file types, the
+ * dialog starts on one that suits the file name it shows, or else on the type last used with the
+ * same filter, which is kept in the settings.
  */
 #include "forms/qt/qt_desktop.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -54,9 +57,17 @@
   return Answer::Ok;
 }
 
-QString QtDesktop::qtFilter(const std::string& filter) {
-  QStringList parts = QString::fromStdString(filter).split('|');
-  QStringList out;
+namespace {
+
+// One entry of the dialog's file type list in Qt's syntax, with the patterns it was made from.
+struct FileType {
+  QString entry;
+  QStringList patterns;
+};
+
+QList<FileType> fileTypes(const std::string& filter) {
+  const QStringList parts = QString::fromStdString(filter).split('|');
+  QList<FileType> out;
   // Walks name/pattern pairs. For example, "Drawings|*.DXF;*.DWG|All|*.*" gives "Drawings (*.DXF
   // *.dxf *.DWG *.dwg)" and "All (*.*)", because a case form that repeats an earlier pattern is
   // skipped.
@@ -67,10 +78,47 @@
       for (const QString& v : {t, t.toLower(), t.toUpper()})
         if (!patterns.contains(v)) patterns << v;
     }
-    out << QString("%1 (%2)").arg(parts[i], patterns.join(' '));
+    out << FileType{QString("%1 (%2)").arg(parts[i], patterns.join(' ')),
+                    patterns};
   }
   // A lone part with no bar is passed through as the whole filter.
-  if (parts.size() == 1 && !parts[0].isEmpty()) out << parts[0];
+  if (parts.size() == 1 && !parts[0].isEmpty()) out << FileType{parts[0], {}};
+  return out;
+}
+
+// The setting that keeps the file type last used with this filter. Slashes would split the key
+// into groups, so they are replaced.
+std::string fileTypeKey(const std::string& filter) {
+  std::string key = filter;
+  for (char& c : key)
+    if (c == '/' || c == '\\') c = '_';
+  return "openFile/type/" + key;
+}
+
+// The entry the dialog starts on: the remembered one if it suits the file name, else the first
+// that does, else the remembered one. Empty leaves the choice to Qt, which takes the first.
+QString startingType(const QList<FileType>& types, const QString& remembered,
+                     const QString& name) {
+  QString known;
+  QString fitting;
+  for (const FileType& t : types) {
+    // Qt collapses runs of spaces in the entries it shows and reports, so that form is compared.
+    const QString entry = t.entry.simplified();
+    const bool fits = !name.isEmpty() && QDir::match(t.patterns, name);
+    if (entry == remembered) {
+      if (fits) return entry;
+      known = entry;
+    }
+    if (fits && fitting.isEmpty()) fitting = entry;
+  }
+  return fitting.isEmpty() ? known : fitting;
+}
+
+}  // namespace
+
+QString QtDesktop::qtFilter(const std::string& filter) {
+  QStringList out;
+  for (const FileType& t : fileTypes(filter)) out << t.entry;
   return out.join(";;");
 }
 
@@ -86,16 +134,32 @@
   if (beforeModal) beforeModal();
   QString dir = QString::fromStdString(!req.initialDir.empty() ? req.initialDir
                                                                : startDir_);
+  QString name;
   if (!req.fileName.empty()) {
     QFileInfo fi(QString::fromStdString(req.fileName));
     // Starting at the file's absolute path opens the dialog in that file's folder with the name
     // already filled in.
-    if (fi.dir().exists()) dir = fi.absoluteFilePath();
+    if (fi.dir().exists()) {
+      dir = fi.absoluteFilePath();
+      // A folder's own name says nothing about the file type.
+      if (!fi.isDir()) name = fi.fileName();
+    }
   }
+  const QList<FileType> types = fileTypes(req.filter);
+  const std::string typeKey = fileTypeKey(req.filter);
+  // With fewer than two entries there is no type to choose or remember.
+  const bool severalTypes = types.size() > 1;
+  QString type;
+  if (severalTypes)
+    type = startingType(
+        types, QString::fromStdString(setting(typeKey).value_or("")), name);
   QString chosen = QFileDialog::getOpenFileName(
       QApplication::activeWindow(), QString::fromStdString(req.title), dir,
-      qtFilter(req.filter));
+      qtFilter(req.filter), &type);
   if (chosen.isEmpty()) return std::nullopt;
+  // type now holds the entry the user ended on. A cancelled dialog does not get here, so it leaves
+  // the remembered type alone.
+  if (severalTypes && !type.isEmpty()) setSetting(typeKey, type.toStdString());
   return chosen.toStdString();
 }
 
